When a drawn page no longer matches its kept picture, the picture test reports only how many pixels differ and which picture it compared with. That does not show whether one label moved or the whole page changed, and what was drawn is lost when the test ends.

A pixel mismatch should also say which area of the page the differing pixels lie in. It should leave two PNG files in the tests' temporary directory, named in the failure message: the page as drawn, and a view of it with the differing pixels marked. What counts as a match must stay the same.

expectDrawnAsKept walks both surfaces row by row and adds one to `differing` for each pixel whose 32-bit words are unequal. The final EXPECT_EQ then prints that count and the path of the kept picture. The loop knows the position of every difference, but it keeps only the sum. Whoever reads the failure learns that something changed, but not where.

The obvious workaround is to set ZARNET_UPDATE_GOLDEN=1 and look at the result, but that overwrites the reference before anyone has decided whether the change is right. A failing run should give enough evidence by itself and leave the kept picture alone. So I write the evidence to the directory that ::testing::TempDir() answers, not beside the kept pictures, where it could be committed by accident.

I collect two things in the loop: the smallest rectangle that holds all differing pixels, and a second image of the same size. In that image a differing pixel is pure red, and an equal pixel is the drawn one at a quarter of its brightness. A plain black and white mask would be simpler, but it is hard to relate to the page. With the dimmed page underneath, the red spots can be read against the controls around them. The shift by two followed by the mask 0x3F3F3F keeps the bits of one channel from leaking into the next, so 0xFF808080 becomes 0x202020. The image is RGB24, so its top byte does not matter.

Take a page where only the pixel at x 10, y 20 differs, being 0xFF000000 in the kept picture and 0xFF000001 in the drawn one. Today the failure shows `differing` as 1 against 0, and the path. With the new lines it also says that the differing pixels lie within x 10..10, y 20..20, and it names the two files. Now take two differing pixels, at (5, 5) and (300, 200). The count is 2 and the rectangle is x 5..300, y 5..200, which alone suggests a large change. The marked image shows that it is two dots, which is why I want both the rectangle and the image.

The verdict must not move. The comparison is still on whole words, the EXPECT_EQ on `differing` stays, and its message still begins with the same text. The files are written only when `differing` is not 0, so a matching page leaves nothing behind. Checking that both files were written can only add failures to a test that is failing already. The one new check on the matching path is that the marking surface could be created, which should fail only when memory runs out.

The file names come from the kept picture's own name, so machine_page_program0.png gives machine_page_program0-drawn.png and machine_page_program0-differs.png. The README test compares two pictures in one run, and a fixed name would let the second mismatch overwrite the first. For a path without a slash, find_last_of answers npos, and adding 1 wraps it to 0, so the whole name is used. A later failure of the same picture overwrites its older files, and since a file is named only by a failing run, stale ones should mislead nobody.

There is also a small ownership problem here. `picture` is destroyed by hand after the loop, but the ASSERT lines before it return from the function early, so a size mismatch leaks the surface. A second surface would add one more thing to release on each way out. I therefore hold both in a std::unique_ptr with a deleter that calls cairo_surface_destroy. `picture` stays a plain pointer for the lines that use it. The drawn surface belongs to the frame and must not be released here.

The existing picture tests pin down the matching path, since they must keep passing unchanged. The mismatch path is best checked by altering a few pixels in a local copy of a kept picture. The rectangle should then enclose exactly those pixels, both files should open, and the kept picture should be untouched. A size mismatch still stops at its ASSERT and writes no files, because there is no pixel-by-pixel comparison to show.

@@ -5,8 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "EditorFixture.h"
@@ -16,31 +19,69 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A file in the tests' temporary directory named after the picture at `kept`,
+// `ending` in place of its ".png".
+std::string leftoverPath(const std::string& kept, const char* ending) {
+    const size_t start = kept.find_last_of('/') + 1;  // 0 when there is no slash
+    return ::testing::TempDir() + kept.substr(start, kept.rfind('.') - start) + ending;
+}
+
 // Compares what the frame drew with the picture at `kept`, pixel for pixel;
-// ZARNET_UPDATE_GOLDEN=1 rewrites the picture first.
+// ZARNET_UPDATE_GOLDEN=1 rewrites the picture first. When pixels differ, the
+// page as drawn and a dimmed copy with those pixels in red are left in the
+// tests' temporary directory.
 void expectDrawnAsKept(CFrame& frame, const std::string& kept) {
     const char* update = std::getenv("ZARNET_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
         ASSERT_TRUE(frame.writePng(kept));
     }
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(kept.c_str());
+    const OwnedSurface pictureOwner(cairo_image_surface_create_from_png(kept.c_str()));
+    cairo_surface_t* picture = pictureOwner.get();
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << kept;
     cairo_surface_t* drawn = frame.getSurface();
     cairo_surface_flush(drawn);
     ASSERT_EQ(cairo_image_surface_get_width(picture), cairo_image_surface_get_width(drawn));
     ASSERT_EQ(cairo_image_surface_get_height(picture), cairo_image_surface_get_height(drawn));
     const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    const OwnedSurface marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    ASSERT_EQ(cairo_surface_status(marked.get()), CAIRO_STATUS_SUCCESS);
     int differing = 0;
+    int left = w, top = h, right = 0, bottom = 0;  // around the differing pixels, edges included
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
                                                           y * cairo_image_surface_get_stride(picture));
         const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
                                                           y * cairo_image_surface_get_stride(drawn));
-        for (int x = 0; x < w; ++x) differing += a[x] != b[x];
+        auto* m = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(marked.get()) +
+                                              y * cairo_image_surface_get_stride(marked.get()));
+        for (int x = 0; x < w; ++x) {
+            m[x] = a[x] != b[x] ? 0xFF0000 : (b[x] >> 2) & 0x3F3F3F;
+            if (a[x] == b[x]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    cairo_surface_destroy(picture);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << kept;
+    cairo_surface_mark_dirty(marked.get());
+
+    const std::string drawnPath = leftoverPath(kept, "-drawn.png");
+    const std::string markedPath = leftoverPath(kept, "-differs.png");
+    if (differing != 0) {
+        EXPECT_TRUE(frame.writePng(drawnPath)) << drawnPath;
+        EXPECT_EQ(cairo_surface_write_to_png(marked.get(), markedPath.c_str()), CAIRO_STATUS_SUCCESS)
+            << markedPath;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << kept << "\nwithin x " << left << ".." << right
+                            << ", y " << top << ".." << bottom << "\nas drawn: " << drawnPath
+                            << "\nmarked: " << markedPath;
 }
 
 TEST_F(EditorFixture, MachinePageOfTheFirstProgramLooksAsKept) {
